Searching from the script tool bar can get nowhere. If the caret stands inside the only occurrence of the search text, as it easily does after Ctrl+F on a word, the search reports no match. A regular expression that matches without taking any text, such as "^", stops at the same place on every repeat. When the editor has no word or selection to suggest, Ctrl+F and the find-and-replace tool wipe the search text already there, and searching for an empty text adds a blank entry to the find box's list. Searches should find what exists and move on, and blank text should neither replace a search nor be stored.

The find box search in onSearchButton hands everything to one call, findAndSelect with target.getCaret() as the start and wrapping on. The comment above that call promises that repeated searches step through the text and wrap at its end. That promise holds for ordinary matches, because a match leaves the caret at its end. It fails in two cases, and both come from how the start position meets the contract of findAndSelect.

The first case is a match that lies across the start. By its contract, findAndSelect searches from the start to the end and then, when wrapping, from 0 to the start. Neither range contains a match that begins before the caret and ends after it. Ctrl+F makes this easy to reach, since getDefaultSearchString returns the word at the caret when there is no one-line selection, and the caret is often in the middle of that word.

Take the text "local alpha = 1" with the caret at position 8, between "al" and "pha". Ctrl+F puts "alpha" in the box, and Return starts a search at 8. The range from 8 to the end holds "pha = 1", and the range from 0 to 8 holds "local al", so the present call returns -1 and focus stays in the box. With a further search of the whole text from 0, the match at 6 is found, 6 to 11 is selected and the control gets the focus.

The second case is a match with no length. With regular expressions on, "^" matches at a line start and takes no characters, so the caret does not move. On "a\nb" with the caret at 0, the present call probably finds position 0, leaves the caret at 0, and does the same on each later Return or F3. The user sees a search that never advances.

I detect this after the search rather than by inspecting the expression. If the returned start equals the old caret and the caret is still there afterwards, the match was empty and nothing moved. I then search again from positionAfter(caret). In the example that is position 1, and the next line start is at 2, so the caret moves there. On the following search the empty match at 2 is passed over from position 3, the end of the text, and wrapping brings the search back to 0.

At the end of the text positionAfter returns the length, so it gives no progress there. An empty match at the very end therefore restarts from 0 instead of from the same position. In an empty document the second search can only find position 0 again, which is correct, and there is no loop in the helper that could run on. A match that takes at least one character never enters this branch, because its end, and so the caret, lies beyond its start.

I put both rules into a file-local function, findNextFromCaret, which takes a ScriptTextTarget. Changing findAndSelect itself is tempting, but the find-and-replace dialog and probably other code share it with their own start positions, and its documented ranges are something they may rely on. The search over the whole text runs only when everything before it has failed, so any search that succeeds today with a non-empty match gives the same result. A text that is truly absent still yields -1 and leaves focus where it was.

The rest of the trouble is blank text. On Ctrl+F, the present code passes getDefaultSearchString straight to SetValue. When the caret is among spaces with nothing selected, that string is probably empty, so the search the user typed earlier disappears and has to be entered again. I set the box only when there is something to suggest. SelectAll and SetFocus still run, so the kept text is selected and typing replaces it at once.

The find-and-replace tool does the same thing with SetSearchText when the dialog is opened again, so it gets the same condition. A dialog opened with no suggestion keeps whatever its find field holds. The difference is that SetSearchText also selects the text, and that selection is not renewed when the call is left out. I accept that, because the dialog offers no way to read its find text back, and keeping the text matters more than reselecting it.

Blank text also reaches the list. onSearchButton takes the box's value and stores it if it is not among the items yet, so pressing Return in an emptied box adds an entry with no text. With ten entries stored, that blank one pushes out a real search. Returning before the list is touched prevents this, and there is nothing sensible to look for in that case anyway. I test only for an empty string, not for spaces, because searching a script for a run of spaces is legitimate.

Nothing in the class interface has to change: the handlers keep their signatures, and the list of ten keeps its order and its rule for repeated texts. The comment above the search has to say that an empty match is passed over and that a match around the caret counts, and the description at the top of the file should mention where searches start. Existing tests store a run of different texts and expect ten items afterwards, which still holds since none of those texts is empty.

Tests should pin down the case of the caret at 8 in "local alpha = 1", expecting the selection 6 to 11. With "^" on "a\nb", repeated searches from 0 should put the caret at 2 and then back at 0. An empty box followed by onSearchButton should leave getSearchItems as it was, and Ctrl+F on a control with nothing to suggest should leave getSearchText unchanged. A search for an absent text should still move neither the selection nor the focus.

@@ -4,7 +4,9 @@
  * plain pointer. Create comes after construction and makes the two boxes; one left out of the mask
  * stays null. Buttons and keyboard shortcuts lead to the same handlers, and the shortcuts can pass
  * an empty event because those handlers ignore it. Loading and reloading both end in replaceText,
- * which swaps the text and tells the parent.
+ * which swaps the text and tells the parent. Searches from the find box start at the caret and go
+ * round the whole text; an empty search text is neither searched for nor remembered, and the
+ * control's suggestion replaces an earlier search text only when there is one.
  */
 #include "framework/scripting/ScriptTools.h"
 
@@ -37,6 +39,29 @@
 constexpr unsigned findBoxCapacity = 10;
 // enableFolding and toggleFolding must be given the same value to act on the same margin.
 constexpr int foldMargin = 3;
+
+// Selects the next match from the caret on, going round the end of the text. Returns the start of
+// the match, or -1 when the text has none.
+int findNextFromCaret(ScriptTextTarget& target, const wxString& text, int flags)
+{
+    const int caret = target.getCaret();
+    int found = findAndSelect(target, text, flags, caret, true);
+    // A regular expression such as "^" can match without taking any text. Such a match at the caret
+    // leaves the caret where it was, and every repeat would find it again, so the search goes on
+    // from the next character.
+    const bool emptyMatchAtCaret = found == caret && target.getCaret() == caret;
+    if (emptyMatchAtCaret) {
+        // At the end of the text there is no next character; the search starts over from the top.
+        const int next = target.positionAfter(caret);
+        found = findAndSelect(target, text, flags, next > caret ? next : 0, true);
+    }
+    // The wrapped search covers the text after the start and the text before it, but not a match
+    // that lies across the start, such as the word the caret stands in. One pass over the whole
+    // text finds that one.
+    if (found < 0)
+        found = findAndSelect(target, text, flags, 0, false);
+    return found;
+}
 } // namespace
 
 ScriptTools::ScriptTools(kvui::TextControl* control)
@@ -255,7 +280,11 @@
         onSearchButton(command);
     } else if (ctrl && key == 'F') {
         if (m_findBox != nullptr) {
-            m_findBox->SetValue(control->getDefaultSearchString());
+            // With no selection and no word at the caret there is nothing to suggest; the box then
+            // keeps the text of the last search, selected so that typing replaces it.
+            const wxString suggested = control->getDefaultSearchString();
+            if (!suggested.empty())
+                m_findBox->SetValue(suggested);
             m_findBox->SelectAll();
             m_findBox->SetFocus();
         }
@@ -297,6 +326,10 @@
     if (m_findBox == nullptr || control == nullptr)
         return;
     const wxString text = m_findBox->GetValue();
+    // Nothing to look for. Returning here also keeps a blank entry out of the list, where it could
+    // push out a real one.
+    if (text.empty())
+        return;
     wxArrayString items = getSearchItems();
     // A repeated text keeps its old place. With ten entries stored, an eleventh pushes out the one
     // at index 0, the first added.
@@ -308,9 +341,11 @@
     }
     const int flags = makeSearchFlags(getMatchCase(), getMatchWholeWord(), getMatchRegex());
     // The caret sits at the end of the last match, so repeated searches step through the text and
-    // wrap at its end. Focus moves only on a match; a failed search leaves it where it was.
+    // wrap at its end. An empty match at the caret is passed over, and a match around the caret is
+    // found when there is no other. Focus moves only on a match; a failed search leaves it where it
+    // was.
     StcTextTarget target(*control);
-    if (findAndSelect(target, text, flags, target.getCaret(), true) >= 0)
+    if (findNextFromCaret(target, text, flags) >= 0)
         control->SetFocus();
 }
 
@@ -409,8 +444,12 @@
     m_searchReplace->SetTextEditor(control);
     m_searchReplace->Show();
     m_searchReplace->SetFocus();
-    if (control != nullptr)
-        m_searchReplace->SetSearchText(control->getDefaultSearchString());
+    if (control != nullptr) {
+        // As with the find box, the dialog keeps its text when the control has none to suggest.
+        const wxString suggested = control->getDefaultSearchString();
+        if (!suggested.empty())
+            m_searchReplace->SetSearchText(suggested);
+    }
 }
 
 void ScriptTools::onFunctionListExpanding(wxCommandEvent&)
